The chunk cache tests decide whether a model or its geometry was kept or rebuilt by comparing addresses and handles of objects that may already be freed. Freed memory can be handed out again, so a wrongly rebuilt chunk can pass as untouched, and a correct refresh can fail by chance. The eviction test also passes when the chunk has no model, and it does not check that an evicted chunk is really loaded again. These checks should give reliable answers. The comments giving the changed blocks' distances from the chunk border are wrong and should match the coordinates.

The border test takes `before[2]` and `after[2]` as plain `const CIGrIdObject*` values, calls `RefreshChunks`, and then compares those values with the current geometry pointers. Nothing in the test keeps the old geometry alive. Once a chunk's model takes new geometry, the old object has probably lost its last reference and its memory is free. From then on the saved pointer is only a number, and the next allocation of the same size may get the same one.

That breaks the comparison in both directions. `EXPECT_EQ(geometry(1), after[1])` is meant to prove that chunk 1 was left alone, but it also holds if chunk 1 was rebuilt and the new object landed at the old address. `EXPECT_NE(geometry(0), before[0])` is meant to prove a rebuild, but it can fail for a correct rebuild for the same reason. Whether this happens depends on whether the refresh releases the old geometry before it creates the new one, and on the allocator. A test should depend on neither.

Take an example address. Suppose chunk 1's geometry is at 0x5000 when `after` is filled, and a faulty refresh of chunk 0 also rebuilds chunk 1, freeing 0x5000 and getting it back for the new geometry. Under the present lines both sides of the `EXPECT_EQ` are 0x5000, so the fault goes unnoticed. If the test holds a reference to the first geometry, 0x5000 stays occupied, the new object must be elsewhere, and the check fails as it should.

The eviction test has a related weakness. It copies `kept->model` into `model` and later expects the two to be equal. If the first window failed to build chunk (1, 0), both are null and the comparison passes while proving nothing. With a real model, the handle is still only a value that can be issued again after the model is destroyed. I therefore want the test to require a model first, then hold a reference and compare model objects.

The graphics core already offers what I need for holding. `IGrModelAddRef` gives a further reference to a model as a handle of its own, which suits the eviction test. A reference to the model does not help the border test, because the refresh probably swaps the geometry inside the same model and the old geometry would still be released. There the geometry itself has to be held, and a model holds one handle for each geometry it uses. `IGrModelCreate` takes geometry and material as objects, so a second model over the same pair keeps exactly that geometry alive.

`GrModelClone` would be shorter, but then the test would rely on a clone sharing its geometry, which is probably true but is not stated by its declaration. Passing the geometry object explicitly leaves no doubt. Comparing object ids instead of addresses is no better unless ids are never reused, and that would have to be checked. Removing the address checks would lose the purpose of the border test.

I put the holding into a small class, `CMpcHold`, which collects the handles and closes them in its destructor. The tests use `ASSERT_TRUE`, which returns from the test body early, so closing the handles by hand at the end would leak them on a failure. As a local variable it also goes away before `TearDown` closes the device. Copying is deleted, since a copy would close the same handles twice.

In the eviction test, `Evict(9)` is called when chunk (1, 0) was last used at 1, so it has been out of use for 8 seconds, below the 10-second limit `GM_MAP_CHUNK_EVICT`. The present lines look at the record only after the following request has brought the chunk back into the window. If the record were evicted too early and re-created by that request, `Find(1, 0)` could return the same address again. I check the record directly after `Evict(9)` as well, and the held model then shows that the returning chunk still has the model it left with.

The comment at the end of that test says the returning chunk is a new record, loaded again, but the only check is that one chunk is pending. I extend it: the record has no model at first, one successful `TickOne(0)` gives it one, and its fade is `GM_MAP_CHUNK_FADE`, because a zero time step does not advance the fade. The evicted model is still held at that point, so `EXPECT_NE` between the new model object and the old one is a sound check that the image was turned into a model a second time.

The border test also needs both chunks to have models before it asks for their geometry. I assert this for chunks 0 and 1, naming the chunk in the failure message for a missing model. Without it, a failed build would hand a null model handle to the graphics core, and the test would stop somewhere less informative than its own assertion.

The two distance comments do not match the coordinates beside them. A chunk is 512 map pixels wide, so the border between chunks 0 and 1 is at x 512. The first block spans 480 to 512 and touches that border, rather than lying 12 pixels from it. The second spans 224 to 256, which leaves 256 pixels to the border, not 160. That is twice the 128-pixel `GM_MAP_CHUNK_MARGIN`, which explains why only chunk 0 is expected to change. The coordinates themselves are right and stay.

The tests should pin down that a record out of the window for 8 seconds keeps its model, that an evicted chunk gets a different model and fades in, and that a refresh replaces geometry in the affected chunks and leaves chunk 1 alone when the change is far from it. Every existing expectation keeps its meaning or becomes stricter. I also include `Engine/Gr/GrModel.h` directly, because the test file now creates and references models itself.

@@ -17,6 +17,7 @@
 #include "Engine/Gr/GrDdiRecorder.h"
 #include "Engine/Gr/GrDev.h"
 #include "Engine/Gr/GrImage.h"
+#include "Engine/Gr/GrModel.h"
 #include "Engine/Gr/Img/ImgFmt.h"
 #include "Engine/Gr/Img/ImgStartup.h"
 
@@ -52,6 +53,38 @@
     GrImageFree(bits);
     return std::vector<uint8_t>(file.begin(), file.end());
 }
+
+// Keeps models and geometry alive while a test compares their addresses: freed memory can
+// be handed out again, so the address of an object that may be gone proves nothing.
+class CMpcHold {
+public:
+    CMpcHold() = default;
+    ~CMpcHold() {
+        for (HGrModel model : m_held)
+            HandleClose(model);
+    }
+    CMpcHold(const CMpcHold&) = delete;
+    CMpcHold& operator=(const CMpcHold&) = delete;
+
+    // The model object, with a further reference held here.
+    const CIGrModel* Model(HGrModel handle) {
+        CIGrModel* model = IGrModelFromHandle(handle);
+        m_held.push_back(IGrModelAddRef(model));
+        return model;
+    }
+    // The geometry of the first submodel, held by a second model over the same geometry
+    // and material: the first model may take new geometry meanwhile.
+    const CIGrIdObject* Geometry(HGrModel handle) {
+        CIGrModel* model = IGrModelFromHandle(handle);
+        CIGrIdObject* geometry = IGrModelGetSubmodelGeometry(model, 0);
+        CIGrMaterial* material = model->m_submodel.begin()->material;
+        m_held.push_back(IGrModelCreate(1, &geometry, &material, nullptr, nullptr));
+        return geometry;
+    }
+
+private:
+    std::vector<HGrModel> m_held;
+};
 
 } // namespace
 
@@ -194,14 +227,19 @@
     bool first = true;
     m_cache->RequestVisibleChunks({0, 0, 2, 1}, 0, &first);
     GmMapChunk* kept = m_cache->Find(1, 0);
-    const HGrModel model = kept->model;
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept->model);
+    CMpcHold hold;
+    const CIGrModel* model = hold.Model(kept->model);
     // (1, 0) leaves the window at 1 and comes back at 9: the same record and model.
     m_cache->RequestVisibleChunks({0, 0, 2, 1}, 1, &first);
     m_cache->RequestVisibleChunks({0, 0, 1, 1}, 5, &first);
     m_cache->Evict(9);
+    ASSERT_EQ(m_cache->Find(1, 0), kept); // 8 seconds without use: still cached
     m_cache->RequestVisibleChunks({0, 0, 2, 1}, 9, &first);
-    EXPECT_EQ(m_cache->Find(1, 0), kept);
-    EXPECT_EQ(kept->model, model);
+    ASSERT_EQ(m_cache->Find(1, 0), kept);
+    ASSERT_TRUE(kept->model);
+    EXPECT_EQ(IGrModelFromHandle(kept->model), model);
     EXPECT_EQ(m_cache->PendingCount(), 0u);
     // Then only (0, 0) stays in the window: (1, 0), last used at 9, goes at 19, not before.
     m_cache->RequestVisibleChunks({0, 0, 1, 1}, 18.5f, &first);
@@ -213,6 +251,13 @@
     // A chunk that comes back after eviction is a new record, loaded again.
     m_cache->RequestVisibleChunks({0, 0, 2, 1}, 20, &first);
     EXPECT_EQ(m_cache->PendingCount(), 1u);
+    GmMapChunk* again = m_cache->Find(1, 0);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->model);
+    ASSERT_TRUE(TickOne(0));
+    ASSERT_TRUE(again->model);
+    EXPECT_NE(IGrModelFromHandle(again->model), model); // the evicted one is still held
+    EXPECT_EQ(again->fade, GM_MAP_CHUNK_FADE);
 }
 
 TEST_F(MpChunkTest, RefusedMaterialTurnsChunkDetailOff) {
@@ -244,15 +289,22 @@
     };
     ASSERT_TRUE(m_cache->Find(2, 0)); // given up: no model, skipped by the refresh
     EXPECT_FALSE(m_cache->Find(2, 0)->model);
-    const CIGrIdObject* before[2] = {geometry(0), geometry(1)};
-    // A block 12 map pixels left of the border between chunks 0 and 1: both rebuilt.
+    for (uint32_t x : {0u, 1u}) {
+        ASSERT_TRUE(m_cache->Find(x, 0));
+        ASSERT_TRUE(m_cache->Find(x, 0)->model) << x;
+    }
+    // Replaced geometry stays alive in `hold`, so new geometry cannot take its address.
+    CMpcHold hold;
+    auto held = [&](uint32_t x) { return hold.Geometry(m_cache->Find(x, 0)->model); };
+    const CIGrIdObject* before[2] = {held(0), held(1)};
+    // A block that ends at the border between chunks 0 and 1: both rebuilt.
     GmMapRangeU chunks, texels;
     ASSERT_TRUE(GmMapExploredDirtyRanges({480, 32, 512, 64}, 8, &chunks, &texels));
     m_cache->RefreshChunks(chunks);
     EXPECT_NE(geometry(0), before[0]);
     EXPECT_NE(geometry(1), before[1]);
-    // 160 map pixels from it: chunk 0 only.
-    const CIGrIdObject* after[2] = {geometry(0), geometry(1)};
+    // 256 map pixels from it, twice the margin: chunk 0 only.
+    const CIGrIdObject* after[2] = {held(0), held(1)};
     ASSERT_TRUE(GmMapExploredDirtyRanges({224, 32, 256, 64}, 8, &chunks, &texels));
     m_cache->RefreshChunks(chunks);
     EXPECT_NE(geometry(0), after[0]);
